The drawing test blends one picture, the white logo, over one colour, and looks at one byte outside it. A fault that shows up only with a coloured or opaque picture would pass, as would one that touches other surrounding pixels.

I want every menu picture's drawing checked against its expected image, over the menu's blue and over a clearly different colour, with all surrounding pixels unchanged. The user picture with its frame on top should be checked as a pair. Drawing an empty, missing or truncated picture should be shown to leave the surface as it was.

DrawBlendedByTheirAlpha loads IDP_WINLOGO premultiplied, makes a 36 x 34 surface in the menu's blue, draws the logo at (2, 1) and compares the result with the logo's PAM file. The arithmetic is sound, but it runs for a single picture over a single colour. The menu has nine pictures, and they differ in exactly the properties that matter to blending.

The logo is white, so its red, green and blue bytes are equal in every inked pixel. If the drawing swapped red and blue in the source, the logo would look the same and the test would pass. The small icons contain yellow, blue and red, so the same comparison on them would catch such a swap. The simplest way to get that coverage is to run the comparison over all of MenuPictures().

The single background is a second gap, and it matters most for the shutdown arrow. That picture is opaque, and its own background is the same blue, (77, 141, 198), that the surface is filled with. Over blue, a background pixel of the arrow gives 77, 141, 198 whether it is drawn or skipped. Adding the arrow to the present test would therefore prove little about its opacity.

So I want a second colour that differs from the blue in every channel. I take (240, 180, 40) and call it Amber. For the same arrow pixel at alpha 255, the expected red is (77 * 255 + 240 * 0) / 255 = 77. If the pixel were skipped, the surface would still hold 240, which is off by 163 and fails at once. The closest channel is green, where 141 and 180 are still 39 apart.

The check outside the picture is also thin. The surface has 36 * 34 = 1224 pixels and the logo covers 1024 of them, which leaves 200 pixels around it. The present code reads px[0], the blue byte of the pixel at (0, 0), and nothing else there. A drawing that spilled one column to the right would go unnoticed. I take a copy of the surface before drawing and require all four bytes of each outside pixel to match it afterwards.

That copy also settles how to compute the expected colours. Instead of a fixed background array, the comparison takes whatever lay below each pixel from the copy. The same helper, ExpectBlended, then works for a plain fill and for a surface that already holds a picture. The meant pixels still come from the PAM file and not from the loaded bitmap, so a loading fault cannot cancel itself out in the comparison.

The tolerance must stay as strict as it is. The present code computes int(abs(difference) + 0.5) and accepts at most 1, which means any difference below 1.5. ASSERT_LT with 1.5 is the same bound. For white at alpha 128 over red 77, the expected value is about 166.35. A drawn 166 passes both ways, while 168 differs by 1.65 and fails both ways.

I prefer to stop at the first wrong pixel and not to collect the worst error. A worst error of 163 says nothing about where it happened, whereas a message with the position and the channel leads straight to the cause. An ASSERT inside the helper returns only from the helper, so the loop goes on to the next colour and the next picture, and SCOPED_TRACE names both. With std::max gone from this test, nothing else in the file needs the algorithm header, so its include goes as well.

Drawing in a loop needs tidier ownership of the GDI objects. The present test creates, selects, restores and deletes by hand, which is tolerable once but awkward when assertions can leave the loop early. I put the section, its memory DC and the selection into a DrawingSurface class built from the program's own wrappers in Handles.h. Members are destroyed in reverse order of declaration, so the selection is undone first, then the DC goes, and the bitmap goes last. The bits pointer has to be declared before the bitmap, because creating the section writes to it.

Pixels() calls GdiFlush before it copies, because GDI may batch drawing and the section's memory is read directly. The fill keeps an alpha byte of 0, as now. I do not check alpha inside the picture, since the expected value there concerns visible colour, but outside it must still be 0 like the copy.

Both PixelsOf and the surface need the same description of 32-bit top-down pixels, including the negative height. I move it into TopDownInfo together with the comment that explains it, so the two cannot disagree about row order. PixelsOf passes the same field values to GetDIBits as before.

The frame deserves its own case, because it is meant to lie over the user picture and not over a flat colour. I draw the avatar first and the frame second at the same point, and check each step against the surface as it was just before. The second step therefore blends the frame with the avatar's drawn greys, and a rounding difference from the first step does not add to the second. The entries are taken from MenuPictures() by position, so their ids are asserted first, as the present test does for the logo.

The last test draws an empty Picture into a fresh memory DC, where the only bitmap selected is the tiny default one. It sees the returned false but could not tell if something had been drawn anyway. With a surface it can compare the pixels. I also pass the results of loading id 4242 and of decoding the half-length file, since a caller is expected to draw nothing in place of a picture that did not load.

What the tests should pin down is therefore the blend at each pixel, the untouched surroundings, and the untouched surface when there is nothing to draw. I considered drawing partly off the surface too, but the comment on DrawPicture promises nothing about clipping, so I leave it alone. All of these expectations follow from the documented per-pixel blending, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The menu's pictures as the program gets them: carried by both executables byte for byte as drawn,
-// loaded from the 64-bit one into DIB sections with exactly the meant pixels, and drawn with alpha.
+// loaded from the 64-bit one into DIB sections with exactly the meant pixels, and each drawn by its
+// alpha over whatever lies below it, without touching anything around it.
 // The look the menu relies on is checked here from its own description, not from the generator: the
 // arrow glyphs row by row, white on transparent where the pictures sit on the window's blue, the
 // four roles of the small icons.
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +53,15 @@
     HMODULE module_;
 };
 
+// Describes 32-bit pixels to GDI. The negative height means top-down rows, so row 0 of a buffer is
+// always the top row. BI_RGB at 32 bits gives four bytes per pixel in B, G, R, A order.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
 // The bitmap's pixels as GDI sees them, rows from the top down (whatever order they have in memory),
 // after checking that it is a 32-bit DIB section.
 std::vector<std::uint8_t> PixelsOf(const Picture& picture)
@@ -67,11 +76,7 @@
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
     EXPECT_EQ(dib.dsBm.bmHeight, picture.height);
-    BITMAPINFO info{};
-    // The negative height asks GetDIBits for top-down rows, so row 0 of the buffer is always the
-    // picture's top row, whatever order the section keeps in memory. BI_RGB at 32 bits gives four
-    // bytes per pixel in B, G, R, A order.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFO info = TopDownInfo(picture.width, picture.height);
     // Four bytes per pixel with no row padding; for example, a 32 x 32 picture needs 4096 bytes.
     std::vector<std::uint8_t> pixels(std::size_t(picture.width) * picture.height * 4);
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -93,6 +98,79 @@
     // is p[2].
     const std::uint8_t* p = bgra.data() + (std::size_t(y) * width + x) * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+// A 32-bit surface of one colour to draw pictures on, selected into a memory DC while it lives.
+class DrawingSurface {
+public:
+    DrawingSurface(int width, int height, const Rgba& colour)
+        : width_(width), height_(height), bitmap_(CreateSection(width, height, &bits_)),
+          dc_(::CreateCompatibleDC(nullptr)), selected_(dc_.get(), bitmap_.get())
+    {
+        if (!valid())
+            return;
+        auto* px = static_cast<std::uint8_t*>(bits_);
+        for (int i = 0; i < width * height; ++i) {
+            // B, G, R order; the alpha byte is 0, as plain GDI drawing leaves it.
+            px[i * 4] = std::uint8_t(colour.b), px[i * 4 + 1] = std::uint8_t(colour.g);
+            px[i * 4 + 2] = std::uint8_t(colour.r), px[i * 4 + 3] = 0;
+        }
+    }
+    bool valid() const { return bits_ && bitmap_ && dc_; }
+    HDC dc() const { return dc_.get(); }
+    int width() const { return width_; }
+
+    // A copy of the pixels as they are now, in the layout that At reads.
+    std::vector<std::uint8_t> Pixels() const
+    {
+        // Batched GDI drawing has to reach the section's memory before it is read.
+        ::GdiFlush();
+        const auto* px = static_cast<const std::uint8_t*>(bits_);
+        return std::vector<std::uint8_t>(px, px + std::size_t(width_) * height_ * 4);
+    }
+
+private:
+    static HBITMAP CreateSection(int width, int height, void** bits)
+    {
+        const BITMAPINFO info = TopDownInfo(width, height);
+        return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    int width_, height_;
+    // bits_ comes before bitmap_, whose creation sets it. The selection comes last, so that it is
+    // undone before the DC and the bitmap go.
+    void* bits_ = nullptr;
+    halvex::UniqueBitmap bitmap_;
+    halvex::UniqueMemoryDC dc_;
+    halvex::SelectedObject selected_;
+};
+
+// Checks a surface `width` pixels wide after `picture` (straight alpha) was drawn at (left, top):
+// blended over what lay there before, and nothing changed around it. Stops at the first wrong pixel.
+void ExpectBlended(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width,
+                   const RgbaImage& picture, int left, int top)
+{
+    ASSERT_EQ(before.size(), after.size());
+    const int height = int(after.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba below = At(before, width, x, y), drawn = At(after, width, x, y);
+            const int column = x - left, row = y - top;
+            if (column < 0 || row < 0 || column >= int(picture.width) || row >= int(picture.height)) {
+                ASSERT_TRUE(drawn.r == below.r && drawn.g == below.g && drawn.b == below.b && drawn.a == below.a)
+                    << "changed outside the picture at " << x << "," << y;
+                continue;
+            }
+            const std::uint8_t* m = picture.rgba.data() + (std::size_t(row) * picture.width + column) * 4;
+            const int under[3] = {below.r, below.g, below.b}, got[3] = {drawn.r, drawn.g, drawn.b};
+            for (int c = 0; c < 3; ++c) {
+                // For example, white (255) at alpha 128 over red 77 gives
+                // (255 * 128 + 77 * 127) / 255 ≈ 166.35, and a drawn 166 or 167 passes.
+                const double expected = (m[c] * m[3] + under[c] * (255 - m[3])) / 255.0;
+                ASSERT_LT(std::abs(got[c] - expected), 1.5)
+                    << "beyond GDI's rounding at " << column << "," << row << " of the picture, channel " << c;
+            }
+        }
 }
 
 // Each menu picture's RCDATA resource must match the picture file byte for byte, in the 64-bit
@@ -143,9 +221,10 @@
     }
 }
 
-// Colours in straight RGBA. MenuBlue is the same colour that DrawBlendedByTheirAlpha fills its
-// surface with, where its bytes are written in B, G, R order.
-const Rgba Black{0, 0, 0, 255}, White{255, 255, 255, 255}, Clear{0, 0, 0, 0}, MenuBlue{77, 141, 198, 255};
+// Colours in straight RGBA. The drawing tests fill their surfaces with MenuBlue, and with Amber where
+// a colour is needed that differs from MenuBlue in every channel.
+const Rgba Black{0, 0, 0, 255}, White{255, 255, 255, 255}, Clear{0, 0, 0, 0}, MenuBlue{77, 141, 198, 255},
+    Amber{240, 180, 40, 255};
 
 // A glyph drawn row by row: '#' is the ink, '.' the background.
 struct GlyphCase {
@@ -328,51 +407,49 @@
 TEST(Pictures, DrawBlendedByTheirAlpha)
 {
     const ProgramResources program;
-    const Picture logo = LoadPicture(IDP_WINLOGO, AlphaMode::Premultiplied, program.get());
-    ASSERT_TRUE(logo);
-    // A 32-bit surface in the menu's blue, the logo drawn over it at (2, 1).
-    BITMAPINFO info{};
-    // A top-down 36 x 34 surface. It leaves the 32 x 32 logo drawn at (2, 1) two spare columns on
-    // the right and one spare row below.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 36, -34, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    halvex::UniqueBitmap surface(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(surface && bits);
-    auto* px = static_cast<std::uint8_t*>(bits);
-    for (int i = 0; i < 36 * 34; ++i) {
-        // The bytes are B = 198, G = 141, R = 77, alpha 0: the menu's blue, stored in BGRA order.
-        px[i * 4] = 198, px[i * 4 + 1] = 141, px[i * 4 + 2] = 77, px[i * 4 + 3] = 0;
-    }
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, surface.get());
-    // GdiFlush then makes sure any batched GDI drawing has reached the section's memory before it
-    // is read.
-    EXPECT_TRUE(DrawPicture(dc, logo, 2, 1));
-    ::GdiFlush();
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-
-    const RgbaImage meant = ReadPam(ExpectedPath(MenuPictures()[0]));
-    // The first menu picture's PAM serves as the reference, so it has to be the logo.
-    ASSERT_EQ(MenuPictures()[0].id, IDP_WINLOGO);
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t* m = meant.rgba.data() + (y * 32 + x) * 4;
-            const std::uint8_t* d = px + ((y + 1) * 36 + x + 2) * 4;
-            const int background[3] = {77, 141, 198};
-            for (int c = 0; c < 3; ++c) {
-                // Straight alpha over an opaque background. For example, white (255) at alpha 128
-                // over red 77 gives (255 * 128 + 77 * 127) / 255 ≈ 166.35, and a drawn value of
-                // 166 or 167 would pass.
-                const double expected = (m[c] * m[3] + background[c] * (255 - m[3])) / 255.0;
-                // d[2 - c] maps the RGB channel c onto the surface's BGR bytes.
-                worst = std::max(worst, int(std::abs(d[2 - c] - expected) + 0.5));
-            }
-        }
-    EXPECT_LE(worst, 1) << "white over blue by the logo's alpha, within GDI's rounding";
-    // px[0] is the blue byte of pixel (0, 0), which lies outside the logo's place.
-    EXPECT_EQ(px[0], 198) << "outside the picture nothing changed";
+    ASSERT_NE(program.get(), nullptr);
+    for (const PictureInfo& picture : MenuPictures()) {
+        SCOPED_TRACE(picture.name);
+        const RgbaImage meant = ReadPam(ExpectedPath(picture));
+        ASSERT_FALSE(meant.rgba.empty());
+        const Picture loaded = LoadPicture(picture.id, AlphaMode::Premultiplied, program.get());
+        ASSERT_TRUE(loaded);
+        // The shutdown arrow's own background is MenuBlue, so only the second colour shows whether
+        // that picture really covers what lies below it.
+        for (const Rgba& colour : {MenuBlue, Amber}) {
+            SCOPED_TRACE(::testing::Message() << "over " << colour.r << "," << colour.g << "," << colour.b);
+            // Drawn at (2, 1), the picture has two spare columns on either side and a spare row
+            // above and below.
+            const DrawingSurface surface(loaded.width + 4, loaded.height + 2, colour);
+            ASSERT_TRUE(surface.valid());
+            const std::vector<std::uint8_t> before = surface.Pixels();
+            EXPECT_TRUE(DrawPicture(surface.dc(), loaded, 2, 1));
+            ExpectBlended(before, surface.Pixels(), surface.width(), meant, 2, 1);
+        }
+    }
+}
+
+// The user picture and its frame go to the same place, one after the other. Each is checked against
+// the surface just before it, so the frame is blended with the avatar and not with a plain colour.
+TEST(Pictures, FrameIsBlendedOverTheAvatar)
+{
+    const ProgramResources program;
+    ASSERT_NE(program.get(), nullptr);
+    const PictureInfo avatar = MenuPictures()[1], frame = MenuPictures()[2];
+    ASSERT_EQ(avatar.id, IDP_AVATAR);
+    ASSERT_EQ(frame.id, IDP_AVATAR_FRAME);
+    const DrawingSurface surface(int(avatar.width) + 2, int(avatar.height) + 2, MenuBlue);
+    ASSERT_TRUE(surface.valid());
+    for (const PictureInfo& layer : {avatar, frame}) {
+        SCOPED_TRACE(layer.name);
+        const RgbaImage meant = ReadPam(ExpectedPath(layer));
+        ASSERT_FALSE(meant.rgba.empty());
+        const Picture loaded = LoadPicture(layer.id, AlphaMode::Premultiplied, program.get());
+        ASSERT_TRUE(loaded);
+        const std::vector<std::uint8_t> before = surface.Pixels();
+        EXPECT_TRUE(DrawPicture(surface.dc(), loaded, 1, 1));
+        ExpectBlended(before, surface.Pixels(), surface.width(), meant, 1, 1);
+    }
 }
 
 TEST(Pictures, MissingOrBrokenPicturesComeBackEmpty)
@@ -389,10 +466,15 @@
     std::vector<std::uint8_t> file = ReadFileBytes(PicturePath(MenuPictures()[0]));
     file.resize(file.size() / 2);
     EXPECT_FALSE(DecodePicture(file));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // An empty Picture cannot be drawn, and DrawPicture reports this as false.
-    EXPECT_FALSE(DrawPicture(dc, Picture{}, 0, 0));
-    ::DeleteDC(dc);
+    // An empty Picture cannot be drawn, whatever left it empty. DrawPicture reports this as false
+    // and leaves the surface as it was.
+    const DrawingSurface surface(8, 8, MenuBlue);
+    ASSERT_TRUE(surface.valid());
+    const std::vector<std::uint8_t> before = surface.Pixels();
+    EXPECT_FALSE(DrawPicture(surface.dc(), Picture{}, 0, 0));
+    EXPECT_FALSE(DrawPicture(surface.dc(), LoadPicture(4242, AlphaMode::Premultiplied, program.get()), 0, 0));
+    EXPECT_FALSE(DrawPicture(surface.dc(), DecodePicture(file), 0, 0));
+    EXPECT_TRUE(surface.Pixels() == before) << "an empty picture left something on the surface";
 }
 
 } // namespace
